The battery drawing tests always set the full-battery voltage to 11 V, so an indicator that ignored the setting and assumed 11 V would still pass. Cover a different full voltage, including partly filled bands and a reading above full, so that the scaling is really tested.

The indicator is meant to draw its two bands against m_Settings.m_dBatteryVoltage. BandsStartFiveInAndKeepToTheirRows sets that field to 11, as do the other tests that measure bands. With one value throughout, the tests cannot tell a control that reads the setting from one with 11 V built in. The scaling is this control's main calculation, so it deserves a second full voltage.

I choose 13 V because the range above the empty level of 9 V then becomes 4 V instead of 2 V, and the expected lengths are easy to work out. A full band is 51 pixels and the fraction of a pixel is cut. At 11 V the level is (11 - 9) / (13 - 9) * 51 = 25.5, so 25 pixels, while a full voltage of 11 V gives 51 for the same reading. At 12 V the result is 38.25, so 38 pixels, and at 10 V it is 12.75, so 12. None of these products lies near a whole number, so floating-point rounding cannot tip a result.

The upper limit has to move with the setting too. A reading of 14 V lies above 13 V and must give a full band of 51 pixels, while 12 V must no longer do so. I pair different readings in each check and put the higher one first in the second check, so a mix-up of the two bands shows as well. A control fixed at 11 V would draw 51 and 51 for the pair 11 V and 12 V, and the first check would fail.

Each check has to store both readings, redraw and measure, so I put these three steps into one fixture helper that returns both lengths together. I set the voltage before AddBattery, in the same order as the neighbouring test, because changing it under an existing control would also test when the setting is read, which is a separate question. The device globals outlive a test, but the neighbouring test sets its own 11 V first, so the 13 V left behind does not affect it.

@@ -83,6 +83,15 @@
         TCriticalSectionLocker Locker(g_ProjectDeviceGlobals.m_BatteryLock);
         g_ProjectDeviceGlobals.m_dBatteryVoltages[0] = dFirst;
         g_ProjectDeviceGlobals.m_dBatteryVoltages[1] = dSecond;
+    }
+
+    // The lengths of both bands after a redraw with the given readings.
+    static std::pair<size_t, size_t> BandsAt(const TBatterySDL_Control& Battery, double dFirst,
+                                             double dSecond)
+    {
+        SetVoltages(dFirst, dSecond);
+        Battery.Redraw(false);
+        return BandLengths(Battery);
     }
 
     // Stays empty; it serves for all three token lists the loader takes.
@@ -137,6 +146,20 @@
          }});
 }
 
+// Full = 13 V: 11 V fills only half of a band, and the clamping starts at 13 V.
+TEST_F(BatteryTest, BandsScaleToTheFullVoltageSetting)
+{
+    g_ProjectDeviceGlobals.m_Settings.m_dBatteryVoltage = 13;
+    TBatterySDL_Control* pBattery = AddBattery();
+    using TLengths = std::pair<size_t, size_t>;
+    Run({[&]
+         {
+             // (11 - 9) / (13 - 9) * 51 = 25.5; 12 V gives 38.25 and 10 V gives 12.75.
+             EXPECT_EQ(BandsAt(*pBattery, 11, 12), TLengths(25, 38));
+             EXPECT_EQ(BandsAt(*pBattery, 14, 10), TLengths(51, 12));
+         }});
+}
+
 TEST_F(BatteryTest, BandsStartFiveInAndKeepToTheirRows)
 {
     g_ProjectDeviceGlobals.m_Settings.m_dBatteryVoltage = 11;
